When writing a file fails, the German reason can be wrong. A read-only medium is reported as missing write permission or as a full disk, and missing rights or a missing folder can be reported as a full disk when little space is left. If a link stands in the file's place, its target's rights are blamed although the save replaces the link, and the message can name a temporary file nobody asked for. The reason should name the obstacle that really stops the write, and the message the requested file, so that users fix the right thing.

Two functions produce the words a user reads after a failed save. `writeThroughSaveFile` fills `error` with a sentence containing a path and the system's text, and `writeFailureCause` looks at the folder afterwards and picks a likely cause. FormFiles.cpp uses both: it passes the text from `writeFileAtomically` to `writeFailureCause` as `systemText`. A wrong answer from either function therefore reaches the user directly, and both can be wrong today.

In `writeFailureCause` the problem is the order of the checks. The free space comes first, then the existence of the folder, then the rights, and `storage.isReadOnly()` comes last. On Unix, `isWritable()` asks the system whether writing is possible, and the system says no for anything on a read-only mount, even to an administrator. The rights check therefore answers before the read-only check gets its turn, so the sentence "Der Datenträger ist schreibgeschützt." is practically unreachable there.

The free space check at the top has a similar effect. It fires whenever fewer than `bytes + 64 * 1024` bytes are available, whatever else is wrong. A read-only image usually has no free blocks, so it is reported as a full disk. With `bytes` at 10 and 0 bytes available, the present function answers "Auf dem Datenträger ist nicht genug freier Speicherplatz (0 Bytes frei)." After the change it answers that the medium is write-protected, and nobody starts deleting files from something that cannot be written at all.

The same happens with rights. Take a save of 2000 bytes into a folder the user may not write to, on a disk with 30000 bytes left. The bound is 2000 + 65536 = 67536, and 30000 is below it, so today the user is told to make room. Making room does not help, because the temporary file cannot even be created in that folder. With the rights checked before the space, the answer becomes "Es fehlen die Schreibrechte."

I therefore want the checks in the order in which a write meets the obstacles: the folder must exist, the medium must accept writes, the rights must allow the file, and only then does space matter. Simply moving the read-only check above the rights check would be a smaller step, but it would leave the space check in front of everything, and an image without free blocks would still be called full. Asking about the folder first also means that `QStorageInfo` is only built for a folder that exists. For a missing one it may be invalid or may describe a parent volume, probably depending on the platform, and neither should influence the answer.

The order has a consequence that callers will notice. If the disk is nearly full and the rights are missing too, the answer changes from the space to the rights. That is intended, since the rights are what refuses the file. A writable folder on a full disk still gets the space sentence with the same number, because the condition itself and its 64 KiB margin do not change. If none of the checks applies, the function still returns `systemText`, or "unbekannt" when that is empty.

Links are a separate case. `file.exists()` and `file.isWritable()` follow a link, so today a link that leads to a write-protected file yields missing rights. However, `writeFileAtomically` never writes through such a link: it writes a new file beside it and renames that over the link. The rights of the link's target have no part in this, only those of the folder do. I put the question into a small local helper, `rightsMissing`, which checks the folder first, then stops at a link, and otherwise checks an existing file as before. That keeps `writeFailureCause` a plain sequence of causes.

The link case also spoils the other message. For a link, `writeFileAtomically` builds `beside` from the path, a dot, twelve characters of a fresh UUID and `.tmp`, and passes it to `writeThroughSaveFile`. The messages there are built with the `path` parameter, which is then the temporary name. A failed save of `orders.json` can thus complain about something like `orders.json.3f2a9c01b7de.tmp`, a file the user never asked for and which is removed immediately afterwards. With the change the same failure names `orders.json`.

To fix this I give `writeThroughSaveFile` a second path, `wanted`, which is used only in the messages, while `path` still decides where `QSaveFile` writes. Replacing the temporary name in the finished text inside `writeFileAtomically` would also be possible, but it means searching a sentence that contains the system's words as well. Rewording the whole error in the link branch would lose the distinction between opening, setting permissions, writing and committing. A parameter keeps these four sentences as they are, and the direct branch passes the same path twice, so its messages do not change.

The writing itself is not affected. The order of opening, permissions, write, flush and commit stays the same, and so does the clean-up of `beside` after a failure. No signature that other files use changes, because `writeThroughSaveFile` sits in an unnamed namespace. JSONFormController.cpp calls `writeFailureCause` for a lock file with 0 bytes and no system text. If a link to a write-protected file stood there, it would now get "unbekannt" instead of missing rights; whether the lock would follow such a link still has to be checked, but a link in that place is an unlikely case.

Tests for the cause should avoid needing a special volume where possible. A write-protected folder with plenty of space should give the rights sentence, and so should a write-protected plain file. A link to a write-protected file in a writable folder, with some `systemText` passed in, should return that text. Such tests must skip when they run as an administrator, because the rights then do not bind. A missing folder should still be named as missing, even with an absurdly large `bytes`; the read-only and nearly full cases need a mounted volume and are better checked by hand.

For the message, a test can put a link into a folder, take away the right to write to that folder and call `writeFileAtomically` on the link. The call should return false, `error` should contain the requested path, and it should not contain `.tmp`. The link should still be there afterwards, since the failure occurs before the rename. The same call without a link pins down that the ordinary message still names the requested path.

@@ -20,16 +20,20 @@
 }
 
 namespace {
-bool writeThroughSaveFile(const QString& path, const QByteArray& data, QString* error, FileAccess access)
+// Writes `data` to the file at `path`. `wanted` is the file the caller asked
+// for: the two differ when the data first goes to a file beside a link. The
+// messages name `wanted`, as the user knows nothing of the other name.
+bool writeThroughSaveFile(const QString& path, const QString& wanted, const QByteArray& data, QString* error,
+                          FileAccess access)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = reason(QStringLiteral("Die Datei kann nicht geschrieben werden: "), path, f);
+        if (error) *error = reason(QStringLiteral("Die Datei kann nicht geschrieben werden: "), wanted, f);
         return false;
     }
     if (access == FileAccess::OwnerOnly &&
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error) *error = reason(QStringLiteral("Die Zugriffsrechte der Datei können nicht gesetzt werden: "), path, f);
+        if (error) *error = reason(QStringLiteral("Die Zugriffsrechte der Datei können nicht gesetzt werden: "), wanted, f);
         f.cancelWriting();
         return false;
     }
@@ -37,12 +41,12 @@
     // a full disk shows there. The commit itself would replace the old file
     // even after a failed flush, so it is never reached then.
     if (f.write(data) != data.size() || !f.flush() || f.error() != QFileDevice::NoError) {
-        if (error) *error = reason(QStringLiteral("Fehler beim Schreiben der Datei: "), path, f);
+        if (error) *error = reason(QStringLiteral("Fehler beim Schreiben der Datei: "), wanted, f);
         f.cancelWriting();
         return false;
     }
     if (!f.commit()) {
-        if (error) *error = reason(QStringLiteral("Die Datei kann nicht gespeichert werden: "), path, f);
+        if (error) *error = reason(QStringLiteral("Die Datei kann nicht gespeichert werden: "), wanted, f);
         return false;
     }
     return true;
@@ -83,10 +87,10 @@
     // through: the save would otherwise replace whatever file it points to,
     // anywhere on the computer. The new file is written beside the link
     // under a name of its own, then renamed over the link itself.
-    if (!QFileInfo(path).isSymLink()) return writeThroughSaveFile(path, data, error, access);
+    if (!QFileInfo(path).isSymLink()) return writeThroughSaveFile(path, path, data, error, access);
     const QString beside =
         path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
-    if (!writeThroughSaveFile(beside, data, error, access)) {
+    if (!writeThroughSaveFile(beside, path, data, error, access)) {
         QFile::remove(beside);
         return false;
     }
@@ -131,18 +135,35 @@
     return state == PlainFile::State::Read;
 }
 
+namespace {
+// Whether missing rights keep `file` from being written: those of its
+// folder, where the new file is made, or its own when it is there already.
+bool rightsMissing(const QFileInfo& file)
+{
+    if (!QFileInfo(file.absolutePath()).isWritable()) return true;
+    // A link is replaced by the file, never written through: the rights of
+    // what it points to do not matter.
+    if (file.isSymLink()) return false;
+    return file.exists() && !file.isWritable();
+}
+} // namespace
+
 QString writeFailureCause(const QString& path, qint64 bytes, const QString& systemText)
 {
+    // In the order in which a write meets them: a missing folder, a read-only
+    // medium and missing rights refuse the file before its first byte, so
+    // the free space is the reason only when none of them is.
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder)) return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(folder));
     const QStorageInfo storage(folder);
+    // Before the rights and the space: on a read-only medium the system may
+    // call every file not writable, and often no space is free there.
+    if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    if (rightsMissing(file)) return QStringLiteral("Es fehlen die Schreibrechte.");
     // A few blocks of room for the file system's own bookkeeping.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes + 64 * 1024)
         return QStringLiteral("Auf dem Datenträger ist nicht genug freier Speicherplatz (%1 Bytes frei).")
             .arg(storage.bytesAvailable());
-    if (!QFileInfo::exists(folder)) return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(folder));
-    if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable()))
-        return QStringLiteral("Es fehlen die Schreibrechte.");
-    if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     return systemText.isEmpty() ? QStringLiteral("unbekannt") : systemText;
 }
